The icons on the panel's buttons ignore the desktop's increased contrast setting. Their lines, dots and curves have the same thickness whether or not the user has asked for more contrast, so thin strokes stay hard to make out for the people who need them stronger.

With increased contrast on, the button icons should be visibly heavier, and their parts must stay distinct from each other, also in the remote and warning icons. On the channel icons, the marked point should stand out from the curve. With the setting off, the icons must look as they do today.

The colours of these icons already follow the appearance, because `panelIcon` and `channelIcon` both pass `applicationAppearance()` to `themeFor` each time the icon is drawn. The thickness does not. `panelIcon` always builds its pen with a width of 1.4, `drawCurve` always uses 1.5, and the dots have literal radii. `Appearance` carries `options.increaseContrast`, but nothing in these drawings reads it.

The theme for an appearance with increased contrast probably has stronger colours, which I still have to check. Even if it does, colour is only half of what makes a small icon readable. The drawing square is 16 units wide, so a 1.4 unit line covers little more than one pixel at scale 1. Antialiasing then blends much of that line with the background, and the effective contrast falls below what the theme intends.

I therefore want a heavier version of the drawings that is chosen by the user's setting. A two-valued `IconWeight` describes it, and `weightFor` derives it from the appearance. Small helpers turn the weight into a stroke width, a curve width and a dot radius. The regular values are exactly today's literals, 1.4, 1.5 and 1.25, so the regular weight gives the same picture as before.

One alternative is to multiply the pen width in `panelIcon` and touch nothing else. That is enough for a drawing such as `drawClose`, which consists of two lines in the current pen. It does nothing for `drawMenu`, because that function sets `Qt::NoPen` and fills three ellipses, so the menu icon would look the same in both settings. The dots need a radius that depends on the weight.

Another alternative is to scale the whole painter up. That thickens the strokes, but it enlarges the shapes as well and pushes them towards the edge of the square. The channel icon shows the limit clearly: `curvePoint` puts the black end at (2, 14), and the dot there has a radius of 2, so it already touches the left and bottom edges. The weight has to change within the square.

For the menu icon the numbers are simple. The dot centred at x = 3.5 with a radius of 1.25 spans 2.25 to 4.75 today, and the next dot starts at 6.75, which leaves a gap of 2 units. With the bold radius of 1.6 the first dot spans 1.9 to 5.1 and the next one starts at 6.4. The gap is still 1.3 units, so the three dots stay separate and inside the square.

The remote icon needs more care. Its rings have radii of 3 and 5.5. With a stroke of 2 they would cover 2 to 4 and 4.5 to 6.5, leaving half a unit between them, and a dot of radius 1.6 would come within 0.4 of the inner ring. At scale 1 that would blur into a blob. In bold I move the radii to 3.5 and 6.4, so the rings cover 2.5 to 4.5 and 5.4 to 7.4. Both gaps are then 0.9, and the outer ring still ends before the edge at 8.

The warning icon cannot be solved by moving parts, because the triangle leaves no room. Its inner stroke ends at y = 9, so with a round cap and a width of 2 it would reach 10. The dot at 11.3 with a radius of 0.9 starts at 10.4 and ends at 12.2, while the inner edge of the base line would be at 12.5. The gaps shrink to 0.4 and 0.3, and a larger dot would close them.

So in bold I invert the warning: the triangle is filled, and the exclamation mark is left open in it. `QPainterPath` uses odd-even filling by default, so adding a rounded rectangle and an ellipse inside the triangle's path makes them holes. The rectangle runs from y = 5.8 to 9.7, the same extent that today's stroke has with its caps, and the ellipse is today's dot. I prefer this to clearing pixels with a composition mode, because the icon may be painted straight onto a widget, where clearing would erase the background too.

The outline is still drawn first with the wide pen, which keeps the rounded corners, and the fill then overlaps its inner half. That only shows if the colour is translucent. `Theme` marks its translucent colours as such, and neither `text` nor `secondaryText` is among them, so the overlap should be invisible. The outline also must not narrow the holes: at y = 6.6, where the mark reaches its full half-width of 0.8, the inner edge of the outline is about 1.26 units from the centre line.

For the channel icons the curve goes from 1.5 to 2.2, but the dot cannot grow for the reason above. A dot 4 units across on a 2.2 unit line of the same colour would stand out less than it does now, although it is what tells the tabs apart. In bold I therefore fill it with `theme.text` while the curve keeps the channel's colour. The theme reserves hue for channels, and the text colour does not compete with that.

I leave the choice between `theme.text` and `theme.secondaryText` in `panelIcon` alone. Using the text colour in every mode would be stronger still, but it would remove the icon's own response to the active mode, and the strength of the secondary colour is the theme's decision. The setting is read inside the drawing lambda, next to the theme, so an icon that is already on a button takes the new weight at its next painting. A repaint probably follows a change of appearance anyway, since the colours depend on it too.

No caller has to change, because both public signatures stay as they are. The channel strip gets its tab icons through `channelIcon`, and the note label in the preferences uses `PanelIcon::Warning`, so the solid triangle appears there as well. That is welcome, since a warning is the last thing that should be faint. The drawings that do not take the weight get the wider pen only; their shapes probably leave enough room for 2 units, but I want to look at each of them at scale 1.

A test should set the application appearance with `increaseContrast` off and on and render the icons at a fixed size. For the menu icon at 160 pixels, where one unit is 10 pixels, the pixel at (20, 80) lies outside today's first dot, which starts at 22.5, and inside the bold one, which starts at 19. For the warning icon in bold, the point (8, 8) should be transparent while (6, 12) is filled. For the channel icon with tab 2, the centre of the dot at (14, 2) should have the text colour in bold and the channel's colour otherwise. The test should also switch the setting on one existing `QIcon`, to pin down that the weight is not fixed when the icon is made.

@@ -40,17 +40,42 @@
     return {colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
+/// How heavily the icons on the panel's buttons are drawn.
+enum class IconWeight { Regular, Bold };
+
+/// Bold where the user has asked the desktop for more contrast.
+IconWeight weightFor(const Appearance& appearance) {
+    return appearance.options.increaseContrast ? IconWeight::Bold : IconWeight::Regular;
+}
+
+/// The width of the strokes of the button icons.
+double strokeWidth(IconWeight weight) {
+    return weight == IconWeight::Bold ? 2.0 : 1.4;
+}
+
+/// The width of the curve of the channel icons.
+double curveWidth(IconWeight weight) {
+    return weight == IconWeight::Bold ? 2.2 : 1.5;
+}
+
+/// The radius of the dots of the menu and remote icons.
+double dotRadius(IconWeight weight) {
+    return weight == IconWeight::Bold ? 1.6 : 1.25;
+}
+
 void drawClose(QPainter& painter) {
     painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
 }
 
-void drawMenu(QPainter& painter) {
-    // The dots are filled with the pen's colour and drawn without an outline.
+void drawMenu(QPainter& painter, IconWeight weight) {
+    // The dots are filled with the pen's colour and drawn without an outline, so the pen's width
+    // has no effect on them; their radius follows the weight instead.
+    const double radius = dotRadius(weight);
     painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
     for (const double x : {3.5, 8.0, 12.5}) {
-        painter.drawEllipse(QPointF(x, 8), 1.25, 1.25);
+        painter.drawEllipse(QPointF(x, 8), radius, radius);
     }
 }
 
@@ -87,26 +112,40 @@
 }
 
 /// Waves that spread to both sides of a point.
-void drawRemote(QPainter& painter) {
+void drawRemote(QPainter& painter, IconWeight weight) {
     constexpr int degree = 16;
-    for (const double radius : {3.0, 5.5}) {
+    // The bold rings are larger and further apart, so that the wider strokes and the larger dot
+    // do not run together.
+    const bool isBold = weight == IconWeight::Bold;
+    const double inner = isBold ? 3.5 : 3.0;
+    const double outer = isBold ? 6.4 : 5.5;
+    for (const double radius : {inner, outer}) {
         const QRectF circle(8 - radius, 8 - radius, 2 * radius, 2 * radius);
         // Two 90° arcs per ring, one centred on the right at 0° and one on the left at 180°.
         painter.drawArc(circle, -45 * degree, 90 * degree);
         painter.drawArc(circle, 135 * degree, 90 * degree);
     }
-    painter.setBrush(painter.pen().color());
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(8, 8), 1.25, 1.25);
-}
-
-/// A triangle with a stroke and a dot inside.
-void drawWarning(QPainter& painter) {
+    const double dot = dotRadius(weight);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(8, 8), dot, dot);
+}
+
+/// A triangle with a stroke and a dot inside; the bold one is solid, with both left open in it.
+void drawWarning(QPainter& painter, IconWeight weight) {
     QPainterPath triangle(QPointF(8, 2.5));
     triangle.lineTo(14.5, 13.5);
     triangle.lineTo(1.5, 13.5);
     triangle.closeSubpath();
     painter.drawPath(triangle);
+    if (weight == IconWeight::Bold) {
+        // There is no room for a wider stroke and dot inside a wider outline. A path is filled by
+        // the odd-even rule unless told otherwise, so the shapes added here become holes.
+        triangle.addRoundedRect(QRectF(7.2, 5.8, 1.6, 3.9), 0.8, 0.8);
+        triangle.addEllipse(QPointF(8, 11.3), 0.9, 0.9);
+        painter.fillPath(triangle, painter.pen().color());
+        return;
+    }
     painter.drawLine(QPointF(8, 6.5), QPointF(8, 9));
     painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
@@ -130,27 +169,30 @@
     return {2 + input * 12, 14 - input * input * 12};
 }
 
-void drawCurve(QPainter& painter, int tab, const QColor& colour) {
+/// The curve in `colour`, with the point of the tab as a dot in the colour `mark`.
+void drawCurve(QPainter& painter, int tab, IconWeight weight, const QColor& colour,
+               const QColor& mark) {
     QPainterPath curve(curvePoint(0));
     // This quadratic Bézier, with its control point at (8, 14), traces exactly the parabola of
     // curvePoint, so the dot below lies on the drawn line.
     curve.quadTo(QPointF(8, 14), curvePoint(1));
-    painter.setPen(penOf(colour, 1.5));
+    painter.setPen(penOf(colour, curveWidth(weight)));
     painter.drawPath(curve);
     // Tab 0 puts the dot at the black end, tab 2 at the white end, any other tab halfway.
     const double input = tab == 0 ? 0 : tab == 2 ? 1 : 0.5;
-    painter.setBrush(colour);
+    // At either end the dot touches the edges of the square, so it has one size in both weights.
+    painter.setBrush(mark);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(curvePoint(input), 2, 2);
 }
 
-void drawPanelIcon(QPainter& painter, PanelIcon icon) {
+void drawPanelIcon(QPainter& painter, PanelIcon icon, IconWeight weight) {
     switch (icon) {
         case PanelIcon::Close:
             drawClose(painter);
             break;
         case PanelIcon::Menu:
-            drawMenu(painter);
+            drawMenu(painter, weight);
             break;
         case PanelIcon::Reset:
             drawReset(painter);
@@ -159,13 +201,13 @@
             drawTargets(painter);
             break;
         case PanelIcon::Remote:
-            drawRemote(painter);
+            drawRemote(painter, weight);
             break;
         case PanelIcon::Compare:
             drawCompare(painter);
             break;
         case PanelIcon::Warning:
-            drawWarning(painter);
+            drawWarning(painter, weight);
             break;
         case PanelIcon::Less:
         case PanelIcon::More:
@@ -178,19 +220,28 @@
 }  // namespace
 
 QIcon panelIcon(PanelIcon icon) {
-    // The theme is looked up each time the function runs; the active mode uses the text colour and
-    // every other mode the secondary one.
+    // The theme and the weight are looked up each time the function runs; the active mode uses the
+    // text colour and every other mode the secondary one.
     return drawnIcon([icon](QPainter& painter, QIcon::Mode mode) {
-        const Theme& theme = themeFor(applicationAppearance());
-        painter.setPen(penOf(mode == QIcon::Active ? theme.text : theme.secondaryText, 1.4));
-        drawPanelIcon(painter, icon);
+        const Appearance appearance = applicationAppearance();
+        const Theme& theme = themeFor(appearance);
+        const IconWeight weight = weightFor(appearance);
+        const QColor& colour = mode == QIcon::Active ? theme.text : theme.secondaryText;
+        painter.setPen(penOf(colour, strokeWidth(weight)));
+        drawPanelIcon(painter, icon, weight);
     });
 }
 
 QIcon channelIcon(Channel channel, int tab) {
     return drawnIcon([channel, tab](QPainter& painter, QIcon::Mode /*mode*/) {
-        // The channel's colour in every mode.
-        drawCurve(painter, tab, themeFor(applicationAppearance()).channel(channel));
+        const Appearance appearance = applicationAppearance();
+        const Theme& theme = themeFor(appearance);
+        const IconWeight weight = weightFor(appearance);
+        // The curve has the channel's colour in every mode. On the bold curve the dot has the text
+        // colour, as it would hardly stand out in the curve's own.
+        const QColor& colour = theme.channel(channel);
+        const QColor& mark = weight == IconWeight::Bold ? theme.text : colour;
+        drawCurve(painter, tab, weight, colour, mark);
     });
 }
 
